When the playback road fails, the text of `VideoError` is clear for a URL-loading timeout, a refusal held by `PlayServiceError` and a `DecodingError`. The same failures get that error's raw description when they arrive as a `NetworkError`, and so does a status rejected by `AFError` validation.

Please give a `NetworkError` timeout, HTTP refusal (4xx, 409, 5xx) or parse failure, and an `AFError` validation failure, the sentences viewers already get for those situations. A `NetworkError` for no connection should read as a failed play request with its description in parentheses. Refusals should show just the HTTP status, without the back end's code or message.

The summary that `VideoError::localizedDescription` appends comes from `whatHappened`, which looks at the domain or the concrete type of the underlying error. It knows the URL domain, the server case of `PlayServiceError`, `DecodingError` and `MapError`. Anything else reaches the last return and contributes its own `localizedDescription()`. A `NetworkError` or an `AFError` with nothing underneath is in that last group, even when it describes a situation that already has a sentence.

Take `VideoError(VideoError::noAvailableStreamError, NetworkError::timeout())`. Its domain is not `NSURLErrorDomain`, because `NetworkError` declares no domain and the type-erased `Error` then uses the type's name. It is none of the other known types either, so today the text is "Stream not available: " followed by whatever `NetworkError` says about itself. With the new lines it is "Stream not available: the play request timed out", which is exactly what a URL error with the code `timedOut` gives.

The refusals matter more. For `PlayServiceError`, the comment in `whatHappened` says that `apiError` and `message` are left out on purpose, so that the host text never repeats the answer. `NetworkError::client(404, apiError)` can carry the same kind of error body, and its description probably includes it, although I still have to check that text. Under the new lines this error gives "Stream not available: the play service refused the request (HTTP 404)", whatever the body says. An `AFError::responseValidationFailed(503)` gives the same sentence with 503.

I considered converting these errors into `PlayServiceError` or a URL error before they are worded. That would change what `underlyingError()` hands to callers, or it would need a throwaway error built only to be described. The problem is purely one of wording, so I solve it where the wording is chosen and leave the stored error alone.

The sentences now serve several error types, so each one should exist once. The timeout and unreadable-answer texts become constants, and the two texts with a variable part become the small functions `requestFailed` and `requestRefused`. The existing branches use them too, and they produce the same characters as before. If somebody rewords the refusal later, it changes for `PlayServiceError`, `AFError` and `NetworkError` together.

For `NetworkError` I switch over `kind()` in a helper, `networkFailure`, which returns an optional text. `timeout` and `parse` map to the fixed sentences. `noConnection` is a transport failure, so it takes the form that URL errors other than a timeout already use, with its own description in parentheses. `client`, `server` and `conflict` share one branch that reads `statusCode()`, which the class documents as 409 for a conflict. If the status were ever absent, the helper returns nothing and the description is used as it is today, so no number is made up.

The remaining kinds are listed explicitly rather than hidden behind a default, so that a compiler with switch warnings enabled points here when a kind is added. `invalidRequest`, `unknown`, `custom` and `invalidResponse` have no matching sentence, and their own text is the most specific thing available. I also leave `cancelled` with its own description, because cancelling is a decision by the host and not a failure that needs explaining to the viewer.

`AFError` needs only one case. Its validation failure carries a status and means the same as a refusal, so it goes through `requestRefused`. Its other kinds keep their own description when they arrive here. In particular, a serialization failure without an underlying error can stand for an empty body, and its own reason tells more than a general sentence about an unreadable answer would. An `AFError` that does wrap something has normally been unwrapped by `causeOf` before the `VideoError` is built, so its inner error is the one that gets worded.

The order of the checks is safe. The new checks sit after the one for `DecodingError` and before the one for `MapError`, and `as<T>()` matches the exact concrete type, so they cannot take over an error that an existing branch handles. When `networkFailure` returns nothing, control simply continues to the final return. The file comment should mention the kind as something the summary depends on, and the example above `VideoError::localizedDescription` should no longer suggest that only a URL timeout gives the timeout sentence.

A test should build a `VideoError` directly from `NetworkError::timeout()`, `client(404, ...)`, `conflict()`, `server(503)` and `parse("...")`, and compare the complete texts. The 404 case should carry a message in its body and check that the message is absent from the result. For `noConnection()`, the expected text should be composed from the error's own description. It is also worth pinning `AFError::responseValidationFailed(503)`, plus `NetworkError::custom("x")` as an example that still gives its own description.

@@ -2,7 +2,7 @@
  * Describes and unwraps the errors of the play road. causeOf peels manager, service, session and
  * network wrappers, stopping at the first error that wraps nothing; that innermost error is the
  * cause. VideoError's text appends a short host-worded summary of its underlying error, chosen by
- * the error's domain or type. PlayServiceError holds either a server answer or a generic error.
+ * the error's domain, type or kind. PlayServiceError holds either a server answer or a generic error.
  * PlayableAssetManagerError carries an optional message, refusal or error depending on its kind.
  */
 #include "alamofire/AFError.h"
@@ -36,20 +36,62 @@
     return nullptr;
 }
 
+// The wordings that more than one layer of the play road can lead to.
+constexpr const char* requestTimedOut = "the play request timed out";
+constexpr const char* answerUnreadable = "the play service's answer could not be read";
+
+std::string requestFailed(const std::string& reason) { return "the play request failed (" + reason + ")"; }
+
+std::string requestRefused(int httpCode) {
+    return "the play service refused the request (HTTP " + std::to_string(httpCode) + ")";
+}
+
+// What happened as a NetworkError tells it, or nothing when its own description says it best.
+std::optional<std::string> networkFailure(const NetworkError& network) {
+    switch (network.kind()) {
+        case NetworkError::Kind::timeout:
+            return requestTimedOut;
+        case NetworkError::Kind::noConnection:
+            return requestFailed(network.localizedDescription());
+        case NetworkError::Kind::client:
+        case NetworkError::Kind::server:
+        case NetworkError::Kind::conflict:
+            // The status alone, as for PlayServiceError: the back end's code and message stay out.
+            if (const auto status = network.statusCode()) return requestRefused(*status);
+            break;
+        case NetworkError::Kind::parse:
+            return answerUnreadable;
+        case NetworkError::Kind::invalidRequest:
+        case NetworkError::Kind::unknown:
+        case NetworkError::Kind::custom:
+        case NetworkError::Kind::invalidResponse:
+        case NetworkError::Kind::cancelled:
+            break;
+    }
+    return std::nullopt;
+}
+
 // What happened, in the host's words; never a byte of the answer.
 std::string whatHappened(const foundation::Error& cause) {
     // A timeout gets its own wording. Every other URL error keeps its own description in
     // parentheses.
     if (cause.domain() == foundation::URLError::domain) {
-        if (cause.code() == foundation::URLError::timedOut) return "the play request timed out";
-        return "the play request failed (" + cause.localizedDescription() + ")";
+        if (cause.code() == foundation::URLError::timedOut) return requestTimedOut;
+        return requestFailed(cause.localizedDescription());
     }
     // Only the HTTP code is reported. The service's apiError and message are left out on purpose,
     // so the host text never repeats the answer.
     if (const auto* service = cause.as<PlayServiceError>(); service && service->serverCase()) {
-        return "the play service refused the request (HTTP " + std::to_string(service->serverCase()->httpCode) + ")";
+        return requestRefused(service->serverCase()->httpCode);
     }
-    if (cause.is<foundation::DecodingError>()) return "the play service's answer could not be read";
+    if (cause.is<foundation::DecodingError>()) return answerUnreadable;
+    // A status that the session layer rejects is a refusal too.
+    if (const auto* session = cause.as<alamofire::AFError>(); session && session->isResponseValidationError()) {
+        if (const auto status = session->responseCode()) return requestRefused(*status);
+    }
+    if (const auto* network = cause.as<NetworkError>()) {
+        if (const auto text = networkFailure(*network)) return *text;
+    }
     if (const auto* mapping = cause.as<MapError>()) {
         return "the play service's answer is incomplete (" + mapping->localizedDescription() + ")";
     }
@@ -59,8 +101,8 @@
 
 }  // namespace
 
-// Example: with no underlying error the text is "Stream not available". With a URL timeout it
-// becomes "Stream not available: the play request timed out".
+// Example: with no underlying error the text is "Stream not available". With a timeout, as a URL
+// error or as a NetworkError, it becomes "Stream not available: the play request timed out".
 std::string VideoError::localizedDescription() const {
     std::string text = "Stream not available";
     if (underlying_) text += ": " + whatHappened(*underlying_);
